The list file and sort tests always work on a list that holds figures. Cover the empty list too: saving must fail and leave the existing file untouched, reading must add the file's figures in their order, and sorting must be refused, because an empty list has no row to select.

The tests around these two places start from a list with rows. UnreadableFilesInsertNothing opens one symbol and jumps to row 1 before it reads, and the smallest sort is the SortMap(1, 1) call marked "one row", which expects false. EscWhileSortingChangesNothing does open an empty unit, but it adds 200 figures before anything else happens. An empty list is different in kind: it has no row that could be selected, so a write has no range and a read has no row to insert before. The declarations in frmMapListLogic.h settle what should happen. WriteTextFile returns false without a selection, ReadTextFile puts the figures at the end when there is no selected row, and SortMap returns false without a range of 2 rows.

I add two tests and leave the existing ones alone, because clearing a filled list inside one of them would mix the empty case with deletion and its undo state. The first test builds its input with HeaderLine, FigureToStrAll and EncodeFileText. It cannot obtain the file from WriteTextFile, since that very call has to fail here. Putting the file in place beforehand also makes the refusal stricter: a write that returned false but had already replaced the file with a bare header would fail the byte comparison.

For the read, the file holds Symbol(1, 2) followed by Shape(1). On the empty list the map should go from 0 to 2 figures, with the symbol as item 1 and the polygon as item 2. I compare the full text of each figure, points included, so a swapped order or a lost polygon point shows up, which a count alone would miss.

For the sort, the present check gives false for one selected row, and the new test expects false for zero rows. It uses key 1, the thing name, and key 7, the remark sections. Key 7 probably runs through SortMapComment, so it deserves its own call. The final count of 0 confirms that neither call puts anything into the map. Only the tests change, so the program behaves as before.

@@ -128,6 +128,22 @@
     boxes.expect("", plat::IdIgnore);   // the file-error box: skip
     EXPECT_FALSE(list.WriteTextFile(dir.file("NO/SUCH/FOLDER.CSV")));
     EXPECT_EQ(GetAngleSymbol(), 4);
+}
+
+// An empty list has no row to select: a write leaves the file that is there, and a read adds the
+// figures in the order of the file.
+TEST_F(ListFiles, AnEmptyListWritesNothingAndTakesAFile) {
+    open({});
+    const auto line = [&](const MapFigurePtr& f) { return maptext::FigureToStrAll(f.get(), list.MapUnit.get(), true) + "\r\n"; };
+    const QByteArray bytes = maptext::EncodeFileText(maptext::HeaderLine(1) + "\r\n" + line(Symbol(1, 2)) + line(Shape(1)));
+    const QString path = dir.file("EMPTY.CSV");
+    plat::WriteFileAtomic(path, bytes);
+    EXPECT_FALSE(list.WriteTextFile(path));
+    EXPECT_EQ(plat::ReadAllBytes(path), bytes);
+    ASSERT_TRUE(list.ReadTextFile(path));
+    ASSERT_EQ(map().Count(), 2);
+    EXPECT_EQ(line(map().Item(1)), line(Symbol(1, 2)));
+    EXPECT_EQ(line(map().Item(2)), line(Shape(1)));
 }
 
 TEST_F(ListFiles, UnreadableFilesInsertNothing) {
@@ -294,6 +310,13 @@
     EXPECT_FALSE(list.SortMap(1, 1));   // one row
 }
 
+TEST_F(ListFiles, AnEmptyListIsNotSorted) {
+    open({});
+    EXPECT_FALSE(list.SortMap(1, 1));   // by thing name
+    EXPECT_FALSE(list.SortMap(2, 7));   // by remark sections
+    EXPECT_EQ(map().Count(), 0);
+}
+
 TEST_F(ListFiles, EscWhileSortingChangesNothing) {
     open({});
     // The figures are added straight to the map; ResetUndo and RowsChanged make them the starting
